The tests of the login-password form leave gaps in what they pin down. When a form has several mistakes at once, they hardly fix which message comes first. After a failed check, only the old-password entry is compared. After a server refusal, neither the session nor the recorded request is looked at. After a successful change, nobody asks whether the old password is still taken. No test corrects a held-back form and submits it again. Please cover these cases, so that a regression in the order of the checks or in what a refusal leaves behind is caught. Keep every existing check.

The form makes two promises that its tests cover only in part: the checks run in a fixed order, and a refused change leaves things as they were. I want a regression in either one to fail a test, and I want to rely only on behaviour that the existing expectations and the form's declared contract already support.

The order of the checks is the weaker of the two. All the cases in the table but the last carry the code "1234" and mostly a single mistake. With "old123", "new456", "new789" and "1234", the form says "两次密码不匹配" wherever the mismatch check stands, because none of the later checks has anything to object to. If someone moved the check for the text-message code to the front, the cases with "1234" would still pass, and so would the last case, whose only fault is the empty code.

Forms with several faults at once close that gap. With "old123", "old123", "new789" and an empty code, three things are wrong: the two new entries differ, the new password equals the old one, and the code is missing. In the order of the table the mismatch decides, so the expected message is again "两次密码不匹配". If the comparison with the old password came first, the message would be "新密码和原密码不能一样!", and if the code came first, it would be "请填写短信验证码". Either swap now fails the test.

I put five such forms into the existing table instead of writing a second loop. The loop already tells a message box from a short message, confirms the box and waits out the short message, so a separate test would only duplicate it. A comment inside the table marks where the cases with several faults begin. There is one such form for each check except the last, because no check comes after the one for the code.

I leave out one tempting case: a filled first new password with a blank repeat. It could plausibly be reported as a mismatch, as too short or as missing, and nothing I know of the form settles which. The same goes for an old password shorter than six characters. A test that guesses would pin my assumption and not the behaviour.

The second weakness is in what follows a failed check. The assertion is labelled "the entries stay", yet it compares only `oldPwdTxt` with `c.old`. A form that emptied both new-password fields after a mismatch would pass. I compare all four fields with the four values of the case, as one vector, so that a failure prints everything the form holds. I also expect the form to be the top screen still, because a message followed by a silent pop would otherwise show up only as a confusing failure in the next case.

The session deserves the same care. Today the successful change ends with a comparison of the token and a balance enquiry that has to answer "0000", while the refused change looks at neither. A refusal that dropped the session would therefore go unnoticed. I move the two expectations into `expectSessionKept` and call it after the failed checks, after the successful change and after the server's refusals.

For that, the token has to be read at one common moment. The end of `openPassport` is the right one, because the successful change reads it just after the form has opened, so the comparison keeps its meaning. Reading it right after sign-in would be riskier: the account tab refreshes the session when it appears, and the token might probably change then. An absent token still becomes an empty string, which does not equal an empty optional, so the comparison still fails in that case.

Both tests that reach the server ask for a code in the same way, but only one of them verifies that the code was sent for "UserUpdatePwd". I put the request, that verification and the two-second wait into `requestCode`. An ASSERT cannot stand in a function that returns a value, so the helper records the failure and answers an empty string, and each caller stops on it with `ASSERT_FALSE(code.empty())`. The successful change therefore still ends early on a wrong `appType`, and the refusal test gains the same check.

In the refusal test, the message on the screen is the only evidence that the server made the decision. I also count the recorded requests after each tap: one after "wrong1", two after the wrong code. The latest one must not carry "0000". This catches a form that submits twice and a form that makes up the message without asking. I do not compare with particular refusal codes, since I would have to guess their values.

I do not extend the comparison of the entries to the server's refusals. Clearing a used code after a refusal would be a sensible choice for the form, and I have found nothing that promises either behaviour. What I expect there is the form on top, the session kept and the password unchanged.

The final password checks become two-sided. After a successful change the server has to take "new456" and refuse "old123"; after the refusals it is the other way round. Without the negative half, a server record that accepted both passwords would look correct. Each of these checks is a sign-in that ends the user's earlier session at the server, so `expectSessionKept` has to run before them. Otherwise the enquiry could fail for a reason that has nothing to do with the form.

One path is missing altogether: a person mistypes the repeated password, confirms the box, corrects that single entry and submits again. The new test starts with "new456" against "new789" and a real code, and expects the box and no request. It then sets only `newPasswdTxt2` to "new456". The second tap has to produce exactly one request answered "0000", the success message and, 2.1 seconds later, the security centre. The code is still unused at that point, because the first attempt never reaches the server. I do not build the same test on a server refusal, because the server may use up a code with a refused attempt, and that would first have to be checked.

The main thing to verify is that the five new cases agree with the form's real order of checks. I infer that order from the table, which names the checks from the old password down to the code, and from the promise that the order is fixed. If one of these cases failed, the question would be which of the two is right, and that question is worth raising. The form itself does not change, so users notice nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/centre/personal_sec_view_controller.h"
 #include "account/centre/personal_view_controller.h"
@@ -45,6 +46,10 @@
     driver.select("修改登录密码");
     auto screen = std::dynamic_pointer_cast<PassportViewController>(driver.topScreen());
     EXPECT_TRUE(screen) << driver.screen();
+    // Taken with the form open and nothing submitted yet, for expectSessionKept. A missing token
+    // becomes an empty text, which does not equal an absent value, so that the comparison there
+    // would still fail.
+    token = ModelUserInfo::valueOfUserInfoDicForKey("token").value_or("");
     return screen;
   }
 
@@ -58,7 +63,36 @@
     screen.macTxt->setText(code);
   }
 
+  // What the four entries hold now, in the order in which fill takes them.
+  static std::vector<std::string> entriesOf(const PassportViewController& screen) {
+    return {screen.oldPwdTxt->text(), screen.newPasswdTxt->text(), screen.newPasswdTxt2->text(),
+            screen.macTxt->text()};
+  }
+
+  // Asks for a code with the button in the form's last row and gives back the one the server sent
+  // to the member's number. When the server sent none for this operation, that is recorded here
+  // and "" goes back; the callers stop on it with their own ASSERT_FALSE.
+  std::string requestCode() {
+    SMSButton::sharedSMSButton()->simulateTap();  // inside its row
+    env.runUntilIdle();
+    Value sent = server.control({{"mobileMac", kChangingMember}});
+    // The appType shows that the code was requested for this operation and not for another one.
+    const bool forThisChange = platform::stringOf(sent, "appType") == "UserUpdatePwd";
+    EXPECT_TRUE(forThisChange) << sent.dump();
+    env.advance(2);
+    return forThisChange ? platform::stringOf(sent, "code") : std::string();
+  }
+
+  // The phone holds the token it had when the form opened, and the server still takes it. Has to
+  // come before serverTakesPassword, whose sign-in ends this session at the server.
+  void expectSessionKept() {
+    EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("token"), token);
+    Value enquiry = send({{"application", "TivoxAcctEnquiry"}, {"mobileNo", kChangingMember}});
+    EXPECT_EQ(enquiry["respCode"], "0000") << "the session's token still serves";
+  }
+
   std::shared_ptr<ui::ViewController> securityCentre;
+  std::string token;
 };
 
 TEST_F(PassportTest, TheRowsAreTheLayoutsFourCellsInTwoSections) {
@@ -97,6 +131,13 @@
       {"old123", "new456", "new789", "1234", "两次密码不匹配", true},
       {"old123", "old123", "old123", "1234", "新密码和原密码不能一样!", true},
       {"old123", "new456", "new456", "", "请填写短信验证码", false},
+      // Several faults at once: the check that comes first in the order above gives the message,
+      // and the later ones stay silent.
+      {"  ", "  ", "\t", "", "请填写原密码", true},
+      {"old123", "\t", "\t", "", "请填写新密码", true},
+      {"old123", "12345", "99999", "", "密码不能少于6位", false},
+      {"old123", "old123", "new789", "", "两次密码不匹配", true},
+      {"old123", "old123", "old123", "", "新密码和原密码不能一样!", true},
   };
   auto screen = openPassport();
   ASSERT_TRUE(screen);
@@ -119,28 +160,23 @@
       // one's message is not taken for the second's.
       env.advance(2);
     }
-    EXPECT_EQ(screen->oldPwdTxt->text(), c.old) << "the entries stay";
+    EXPECT_EQ(entriesOf(*screen), (std::vector<std::string>{c.old, c.fresh, c.again, c.code}))
+        << "the entries stay";
+    EXPECT_EQ(driver.topScreen(), screen) << driver.screen();
   }
   EXPECT_TRUE(requestsOf("UserUpdatePwd").empty());
+  expectSessionKept();
 }
 
 TEST_F(PassportTest, TheChangeIsMadeAndTheSessionGoesOn) {
   auto screen = openPassport();
   ASSERT_TRUE(screen);
-  // Taken before the change for the comparison at the end. A missing token becomes an empty text,
-  // which does not equal an absent value, so that comparison would still fail.
-  const std::string token = ModelUserInfo::valueOfUserInfoDicForKey("token").value_or("");
-  SMSButton::sharedSMSButton()->simulateTap();  // inside its row
-  env.runUntilIdle();
-  // The server is asked which code it sent to this number. The appType shows that the code was
-  // requested for this operation and not for another one.
-  Value sent = server.control({{"mobileMac", kChangingMember}});
-  ASSERT_EQ(platform::stringOf(sent, "appType"), "UserUpdatePwd") << sent.dump();
-  env.advance(2);
+  const std::string code = requestCode();
+  ASSERT_FALSE(code.empty());
   // Has to come before the tap: the checks below read the decrypted passwords from the recorded
   // request.
   server.control({{"keepSecrets", true}});
-  fill(*screen, "old123", "new456", "new456", platform::stringOf(sent, "code"));
+  fill(*screen, "old123", "new456", "new456", code);
   driver.tap("@nextBtn");
 
   auto requests = requestsOf("UserUpdatePwd");
@@ -161,10 +197,9 @@
   env.advance(0.2);
   EXPECT_EQ(driver.topScreen(), securityCentre) << driver.screen();
 
-  EXPECT_EQ(ModelUserInfo::valueOfUserInfoDicForKey("token"), token);
-  Value enquiry = send({{"application", "TivoxAcctEnquiry"}, {"mobileNo", kChangingMember}});
-  EXPECT_EQ(enquiry["respCode"], "0000") << "the session's token still serves";
+  expectSessionKept();
   EXPECT_TRUE(serverTakesPassword(kChangingMember, "new456"));
+  EXPECT_FALSE(serverTakesPassword(kChangingMember, "old123"));
 }
 
 TEST_F(PassportTest, TheServerRefusesAWrongOldPasswordOrCode) {
@@ -180,21 +215,53 @@
   };
   auto screen = openPassport();
   ASSERT_TRUE(screen);
-  SMSButton::sharedSMSButton()->simulateTap();  // inside its row
-  env.runUntilIdle();
-  const std::string code = platform::stringOf(server.control({{"mobileMac", kChangingMember}}), "code");
-  env.advance(2);
+  const std::string code = requestCode();
+  ASSERT_FALSE(code.empty());
+  std::size_t submitted = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.respDesc);
     fill(*screen, c.old, "new456", "new456", c.rightCode ? code : "000000");
     driver.tap("@nextBtn");
     EXPECT_TRUE(showsHud(c.respDesc)) << driver.screen();
+    // One request for each tap, and it was the server that refused it.
+    ++submitted;
+    auto requests = requestsOf("UserUpdatePwd");
+    ASSERT_EQ(requests.size(), submitted);
+    EXPECT_NE(platform::stringOf(requests.back(), "respCode"), "0000") << requests.back().dump();
     // Longer than the two seconds after which a successful change leaves the form, so a form still
     // on top means that the refusal did not close it.
     env.advance(3);
     EXPECT_EQ(driver.topScreen(), screen);
   }
+  expectSessionKept();
   EXPECT_TRUE(serverTakesPassword(kChangingMember, "old123"));
+  EXPECT_FALSE(serverTakesPassword(kChangingMember, "new456"));
+}
+
+TEST_F(PassportTest, AFormHeldBackByACheckGoesThroughOnceCorrected) {
+  auto screen = openPassport();
+  ASSERT_TRUE(screen);
+  const std::string code = requestCode();
+  ASSERT_FALSE(code.empty());
+  fill(*screen, "old123", "new456", "new789", code);
+  driver.tap("@nextBtn");
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert) << driver.screen();
+  EXPECT_EQ(alert->message(), "两次密码不匹配");
+  driver.alert("确认");
+  EXPECT_TRUE(requestsOf("UserUpdatePwd").empty());
+
+  // Only the wrong entry is set again. The other three, the unused code among them, have to serve
+  // as they stand.
+  screen->newPasswdTxt2->setText("new456");
+  driver.tap("@nextBtn");
+  auto requests = requestsOf("UserUpdatePwd");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["respCode"], "0000") << requests[0].dump();
+  EXPECT_TRUE(showsHud("密码修改成功")) << driver.screen();
+  env.advance(2.1);
+  EXPECT_EQ(driver.topScreen(), securityCentre) << driver.screen();
+  EXPECT_TRUE(serverTakesPassword(kChangingMember, "new456"));
 }
 
 }  // namespace
